In a concurrent search, every offer a service reports costs the engine's thread a queued call of its own, even when several are already waiting. That thread also runs the window, so bursts of offers should reach it in a single call. Offers must keep their order across services and still arrive before their service's return. An offer may overtake a status text or error sent shortly before it.

Today runConcurrent connects each adapter's ItemUpdate to the engine with Qt::QueuedConnection. Each emission therefore allocates an event, copies the Offer into it, takes the lock of the engine thread's event queue and wakes that thread, only to call laneOffer once. Several lanes do this at the same time, and the receiving thread is the one the window lives in. When it is busy for a moment, the queue fills with small calls that could have been one.

I let the lanes leave their offers in a batch guarded by a mutex, and post a queued call only when the batch was empty. That call swaps the batch out under the lock and hands each offer to laneOffer with the same serial and step as before. Holding offers back in the lane until a timer fires or a count is reached would also save calls, but it would delay the first offer and need an extra flush when Search returns. Here the call is posted with the first offer, so nothing waits longer than it does now.

Suppose one adapter emits five offers while the engine's thread is busy. The present connection queues five calls. With the batch, the first offer posts one call, the other four find the batch non-empty, and that one call runs laneOffer five times in emission order. If the engine's thread is idle and one offer comes, there is one call either way. I use one batch per search rather than one per lane because of order: if step 1 reports X, step 2 reports Y and step 1 then reports Z, the engine still sees X, Y, Z, whereas per-lane batches could give X, Z, Y. That could probably change which service is credited with a duplicate.

The delicate point is the return of a lane. If the call were posted after unlocking, a second lane could add its offer, see that a call is due, and post its own laneReturned before the first lane had posted anything. Its offer would then arrive after its return. Posting while the mutex is held rules this out, and it cannot deadlock, because the engine holds that mutex only for the swap. Statuses and errors remain separate queued signals, so an offer that joins a waiting batch can be handled before a status or error emitted just ahead of it. A batch left over from an earlier search carries that search's serial, which laneOffer probably checks before anything else. I still have to check that placing an offer does not run the event loop, since a return handled there could overtake the rest of a swapped batch.

A test should have two stand-in adapters emit bursts while the engine's thread is held up, then check that every offer is counted, that the order holds across both, and that offers emitted right before Search returns still appear in that service's report. The comment at the top of the file says that only queued calls and atomics travel between the threads, so it has to mention the batch too.

@@ -2,8 +2,9 @@
 // own that lives and waits in a thread of its own. The adapters' procedures are the same as in
 // the sequential search; their waits are nested only inside their own thread's event loop.
 //
-// Between the threads only queued calls and atomics travel: offers, statuses and errors come
-// to the engine as queued signals; the watchdog and Stop reach an adapter through
+// Between the threads only queued calls, atomics and one locked batch of offers travel:
+// statuses and errors come to the engine as queued signals; offers gather in the batch, which
+// one queued call empties in the engine's thread; the watchdog and Stop reach an adapter through
 // SearchAdapter::requestCancel(), which queues CancelSearch into the adapter's thread (its
 // socket's Abort must run there). A lane's adapter is deleted in its own thread when the
 // thread ends; the engine posts nothing to it once the lane has returned.
@@ -19,9 +20,29 @@
 #include "providers/searchadapter.h"
 
 #include <QEventLoop>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// The offers of one search that the engine has not taken yet, from all its lanes in the order
+// they came. While it holds any, a queued call that takes them all is on its way.
+struct OfferBatch
+{
+    struct Entry
+    {
+        int step;
+        Offer offer;
+    };
+    QMutex mutex;
+    std::vector<Entry> offers;
+};
+
+} // namespace
 
 SearchAdapter *SearchEngine::newLaneAdapter(int step)
 {
@@ -53,6 +74,16 @@
     if (!m_running)
         return;
     const quint64 serial = m_searchSerial;
+    const auto batch = std::make_shared<OfferBatch>();
+    const auto takeBatch = [this, serial, batch] {
+        std::vector<OfferBatch::Entry> arrived;
+        {
+            QMutexLocker locker(&batch->mutex);
+            arrived.swap(batch->offers);
+        }
+        for (const OfferBatch::Entry &entry : arrived)
+            laneOffer(serial, entry.step, entry.offer);
+    };
 
     for (int step : dispatchRow(category)) {
         SearchAdapter *a = newLaneAdapter(step);
@@ -70,9 +101,18 @@
         a->moveToThread(l->thread);
 
         connect(a, &SearchAdapter::StatusUpdate, this, &SearchEngine::onAdapterStatus, Qt::QueuedConnection);
+        // Runs in the lane's thread. The call is posted under the lock: it is then queued
+        // ahead of the return of every lane that has an offer in the batch.
         connect(
-            a, &SearchAdapter::ItemUpdate, this,
-            [this, serial, step](const Offer &offer) { laneOffer(serial, step, offer); }, Qt::QueuedConnection);
+            a, &SearchAdapter::ItemUpdate, a,
+            [this, step, batch, takeBatch](const Offer &offer) {
+                QMutexLocker locker(&batch->mutex);
+                const bool callPending = !batch->offers.empty();
+                batch->offers.push_back({step, offer});
+                if (!callPending)
+                    QMetaObject::invokeMethod(this, takeBatch, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         connect(
             a, &SearchAdapter::SearchError, this,
             [this, serial, step](const QString &description) {
